The rule-based test for TextPieces lets wrong answers through. An empty answer is accepted wherever it claims to lie, and a neighbour is not checked at all when nothing lies at the offset. Passing over a nearer piece also breaks no rule.

Please make the checks cover these cases: where an empty piece sits, neighbours asked for from a gap between words, and agreement between an out-of-range offset and the end it stands for. Moving through a text in both directions should also meet each expected piece once, because that is how a screen reader uses these answers.

The rule test asks `ask()` for a piece on every side of an offset and holds the answer against the text. It checks that the bounds are ordered and inside the text, and that `piece.text` equals the same range cut out with `mid()`. After that it runs `continue` if either the piece or `at` is empty, so the side comparison only happens when both contain something.

That `continue` is the main weakness. A default `TextPieces::Piece` has empty text and both bounds at 0, and it satisfies every rule that stands before the skip. A reading that wrongly found nothing, and did not even place the empty piece properly, would therefore pass. The header promises more than that: when nothing is there, the answer is an empty piece at the offset.

Take "hello world" with `Unit::word` at offset 8, and suppose `before` returned a default piece there. Under the present lines, 0 to 0 is a valid range and its text is empty, so the loop moves on without a complaint. Under the new lines the resolved offset is 8, the empty piece starts at 0, and `QCOMPARE(piece.start, where)` fails. A correct empty answer has both bounds at 8 and passes that comparison, as it should.

The same `continue` also drops the neighbours whenever `at` is empty. In "ab  cd" at offset 3 neither word touches the offset, so `at` is empty with both bounds at 3. The word before is "ab", 0 to 2, and the word after is "cd", 4 to 6. At present neither would be compared with anything in the rule test. The header covers this case explicitly, because it measures from the offset when there is no piece at it.

I do not need a separate branch for that. If the test first establishes that `at.start <= where && where <= at.end`, and that an empty piece has both bounds at `where`, then an empty `at` is itself the right measure. The existing comparisons with `at.start` and `at.end` then become 2 <= 3 and 4 >= 3 for the two neighbours. The skip only has to remain for an empty `piece`, after its position is checked.

The inequality for `at` has to include the end. A word that the caret has just finished counts as the word at that offset, so a strict upper bound would reject a correct answer. The inclusive form is weaker for characters, but it is true for every unit in the loop, and I prefer one rule that holds everywhere to a special case per unit.

The resolved offset needs an independent source. `TextPieces::clamped` gives it, but if the test simply trusted that function, a mistake there could shift the expectation together with the answer. I therefore work the value out in the test: -1 becomes the length, and anything else goes through `std::clamp` between 0 and the length. The result of `clamped` can then be compared with it. For the six units of "ab  cd", -1 must give 6, while -2 must give 0.

Once that value exists, a further promise is cheap to check. An offset outside the text should get the same answer as the end it stands for, on every side. `Piece` already has an equality operator, so one comparison covers the text and both bounds. I ask the second question only when `where` differs from `offset`, because otherwise it would repeat the same call and make the long text slower for no gain.

I also compare the `Side::at` answer of `ask()` with the result of `TextPieces::at`. The loop uses the latter as its reference, while the answers under test come through `around`. If the two disagreed, the side comparisons would be measured from the wrong piece, so their agreement belongs among the rules.

These rules still cannot tell whether a neighbour is the nearest one. Suppose a step back from the last character of "雾城导演" returned "雾", 0 to 1. Its end is 1 and the piece at the offset starts at 3, so the side rule is satisfied although two words were passed over. Finding the nearest piece by rule would mean segmenting the text a second time inside the test, which I want to avoid.

Stepping through a text with a known list of pieces answers that question directly. I start with the piece at 0, ask for the one after `piece.start` until nothing is left, and compare the texts met with the expected list. Then I go back from the last piece with `before`. For the faulty step above, the way back collects only "雾" and "演" and differs from the four expected words. I start the way back from the last piece that was met, not from the end of the text, because no character lies at the end and the header does not settle what line lies there.

A step that never moves on would turn such a loop into a hang. The loop therefore stops once it holds one piece more than expected, and the list comparison then fails with both lists available. The bound uses the size of the expected list, so no arbitrary limit is needed.

The expected lists have to follow from what is already settled. Words, sentences, lines and characters can use texts whose cuts are known, including the emoji that must stay in one piece. For paragraphs I use a text without a line feed, because the header does not say how a paragraph ends, and a single run of text is one paragraph under any sensible reading. The whole text gives a list of one, which also pins down that nothing follows or precedes it.

"ab  cd" now serves the table, the stepping test and the rule test, so it deserves a shared constant beside the other texts. The table can also name the word before the gap, since it already names the word after it. `std::clamp` requires `<algorithm>`, which also declares the `std::min` that the test already uses. The opening comment has to describe three tests in place of two. Since the expectations come from the header and the existing rows, TextPieces itself should need no change, though I still have to run the program to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Checks how TextPieces cuts a text into characters, words, sentences, lines, paragraphs or the
  * whole, seen from an offset. One table names the exact piece and bounds for chosen questions; a
- * second test asks about many offsets in several texts and checks rules instead of fixed answers.
- * Both go through ask(), and the second also calls TextPieces::at to learn where the neighbours
- * must lie. Offsets count UTF-16 units, and a piece runs from its start up to, but not including,
- * its end.
+ * second test steps through a text in both directions and names the pieces it must meet; a third
+ * asks about many offsets in several texts and checks rules instead of fixed answers. All of them
+ * go through ask(). The second also calls TextPieces::at for its first piece, and the third to
+ * learn where the neighbours must lie. Offsets count UTF-16 units, and a piece runs from its start
+ * up to, but not including, its end.
  */
 #include "core/TextPieces.h"
 #include "support/TestEnvironment.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using TextPieces::Unit;
@@ -39,6 +41,16 @@
 // The first line feed is at 3, so the second line starts at 4; the text ends at 16, after the last
 // one.
 const QString lines = QStringLiteral("第一行\nsecond line\n");
+// Two blanks in a row, at 2 and 3, so that an offset can lie between words without touching one.
+const QString spaced = QStringLiteral("ab  cd");
+
+// The offset inside the text that a named one stands for: -1 is the end, others outside the text
+// the nearer end. Worked out here and not taken from TextPieces::clamped, so that the two can be
+// compared.
+int resolved(int offset, int length)
+{
+    return offset == -1 ? length : std::clamp(offset, 0, length);
+}
 
 } // namespace
 
@@ -88,8 +100,9 @@
         // 11.
         row("no word after the last", hello, Side::after, w, INT_MAX, QString(), 11, 11);
         // Offset 3 touches neither word, as "ab" ends at 2 and "cd" starts at 4.
-        row("between two spaces", QStringLiteral("ab  cd"), Side::at, w, 3, QString(), 3, 3);
-        row("word after the spaces", QStringLiteral("ab  cd"), Side::after, w, 3, QStringLiteral("cd"), 4, 6);
+        row("between two spaces", spaced, Side::at, w, 3, QString(), 3, 3);
+        row("word before the spaces", spaced, Side::before, w, 3, QStringLiteral("ab"), 0, 2);
+        row("word after the spaces", spaced, Side::after, w, 3, QStringLiteral("cd"), 4, 6);
         // Chinese: each character a word, as Qt segments it.
         row("Chinese word at the start", city, Side::at, w, 0, QStringLiteral("雾"), 0, 1);
         row("Chinese word at the end", city, Side::at, w, 4, QStringLiteral("演"), 3, 4);
@@ -149,15 +162,64 @@
         QCOMPARE(got.end, end);
     }
 
+    // From the first piece to the last and back, as a reader moves with "next" and "previous":
+    // each piece is met once, in order, and none is passed over.
+    void steppingMeetsEachPiece_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("words") << hello << Unit::word << QStringList{QStringLiteral("hello"), QStringLiteral("world")};
+        QTest::newRow("words apart") << spaced << Unit::word << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
+        QTest::newRow("Chinese words") << city << Unit::word
+                                       << QStringList{QStringLiteral("雾"), QStringLiteral("城"), QStringLiteral("导"),
+                                                      QStringLiteral("演")};
+        QTest::newRow("sentences") << mixed << Unit::sentence
+                                   << QStringList{QStringLiteral("Hi 雾城, ok. "), QStringLiteral("第二句。")};
+        QTest::newRow("lines") << lines << Unit::line
+                               << QStringList{QStringLiteral("第一行\n"), QStringLiteral("second line\n")};
+        QTest::newRow("characters") << QStringLiteral("a😀b") << Unit::character
+                                    << QStringList{QStringLiteral("a"), QStringLiteral("😀"), QStringLiteral("b")};
+        // Without a line feed the text is one paragraph.
+        QTest::newRow("one paragraph") << city << Unit::paragraph << QStringList{city};
+        QTest::newRow("whole") << mixed << Unit::whole << QStringList{mixed};
+    }
+
+    void steppingMeetsEachPiece()
+    {
+        QFETCH(QString, text);
+        QFETCH(Unit, unit);
+        QFETCH(QStringList, expected);
+        // Both loops stop at one piece too many, so a step that never moves on fails the
+        // comparison instead of hanging the test.
+        QStringList onward;
+        TextPieces::Piece last;
+        TextPieces::Piece piece = TextPieces::at(text, 0, unit);
+        while (!piece.text.isEmpty() && onward.size() <= expected.size()) {
+            onward << piece.text;
+            last = piece;
+            piece = ask(Side::after, text, piece.start, unit);
+        }
+        QCOMPARE(onward, expected);
+        // The way back starts at the last piece met, since no character lies at the end itself.
+        QStringList back;
+        piece = last;
+        while (!piece.text.isEmpty() && back.size() <= expected.size()) {
+            back.prepend(piece.text);
+            piece = ask(Side::before, text, piece.start, unit);
+        }
+        QCOMPARE(back, expected);
+    }
+
     // Every offset a reader may name, every unit and side: a piece of the text at its own offsets,
-    // on the right side of the piece at the offset.
+    // on the right side of the piece at the offset, or an empty piece at the offset itself.
     void everyQuestionIsAnsweredInTheText_data()
     {
         QTest::addColumn<QString>("text");
         // The last text is 20004 units long, mostly one run without a blank, so long input is
         // covered too.
-        for (const QString &text : {hello, city, mixed, address, lines, QStringLiteral(" \n "), QStringLiteral("a😀b"),
-                                    QString(20000, u'雾') + QStringLiteral(" end")})
+        for (const QString &text : {hello, city, mixed, address, lines, spaced, QStringLiteral(" \n "),
+                                    QStringLiteral("a😀b"), QString(20000, u'雾') + QStringLiteral(" end")})
             QTest::newRow(qPrintable(text.left(12))) << text;
     }
 
@@ -173,16 +235,29 @@
             offsets << offset;
         for (Unit unit : {Unit::character, Unit::word, Unit::sentence, Unit::line, Unit::paragraph, Unit::whole}) {
             for (int offset : std::as_const(offsets)) {
+                const int where = resolved(offset, length);
+                QCOMPARE(TextPieces::clamped(text, offset), where);
                 const TextPieces::Piece at = TextPieces::at(text, offset, unit);
+                // An empty piece stands at the offset itself, so this holds for it as well, and the
+                // neighbours can be measured from `at` even where nothing is found.
+                QVERIFY(at.start <= where && where <= at.end);
                 for (Side side : {Side::before, Side::at, Side::after}) {
                     const TextPieces::Piece piece = ask(side, text, offset, unit);
                     // Checked before mid() is used, since mid() clips a range that is too long and
                     // takes a length of -1 as the rest of the text.
                     QVERIFY(0 <= piece.start && piece.start <= piece.end && piece.end <= length);
                     QCOMPARE(piece.text, text.mid(piece.start, piece.end - piece.start));
-                    // An empty piece only marks an offset, so it has no side to compare.
-                    if (piece.text.isEmpty() || at.text.isEmpty())
+                    // An offset outside the text reads as the end it stands for.
+                    if (where != offset)
+                        QVERIFY(piece == ask(side, text, where, unit));
+                    if (side == Side::at)
+                        QVERIFY(piece == at);
+                    // An empty piece only marks the offset, so it has no side to compare.
+                    if (piece.text.isEmpty()) {
+                        QCOMPARE(piece.start, where);
+                        QCOMPARE(piece.end, where);
                         continue;
+                    }
                     // Touching is allowed: in "hello", the character before offset 1 ends at 1,
                     // where the one at the offset starts.
                     if (side == Side::before)
